When a cell's text is wider than its column, the grid shows only the part that fits. The rest can be read only by widening the column or moving through the text in the cell editor. Names in the header row and the fixed column are cut off in the same way.

Resting the mouse on a cut-off text should show the whole of it in a tool tip. This should work for ordinary cells, header cells and the current cell under the editor. Texts that fit should get no tip, markup-like characters should appear literally, and a tip should not outlive a scroll or table change beneath the mouse.

The grid has three surfaces that draw a table's text: the view's own cells, the two header views that stand for the fixed row and column, and the `GridEditor` that lies over the current cell. None of them reacts to a tool tip request today. `GridEditor::event` singles out `ShortcutOverride` and `KeyPress` and hands everything else to `QLineEdit::event`. `StringGrid::eventFilter` acts only on mouse button presses in the header viewports and passes the rest to `QTableView::eventFilter`. The constructor sets the model and no delegate, so the cells use Qt's default one, which shows a tip only if the model supplies a tool tip text.

That matters because widths come from the table and not from the text. The default column width in `TableSettings` is 64 pixels, and a signal name or a comment easily needs more. The user then sees the start of the text, probably without any mark that something is missing.

The obvious shortcut is to return the cell text for `Qt::ToolTipRole` from the model. I decide against it, because the model does not know how wide a column is on screen. Every cell would then pop up a tip, including one holding a single character that is perfectly readable. Whether a text is clipped is a question of layout, so the widget that lays it out has to answer it.

For the cells, the natural place is a delegate. `QAbstractItemDelegate::helpEvent` receives the view, the style option and the index, which is all the measurement needs. A small `CellDelegate` derived from `QStyledItemDelegate` overrides only that function, so painting stays with the class that Qt uses by default. It compares `sizeHint(option, index).width()` with the visible width of the cell. The size hint already includes the margins that the style puts around an item's text, so I do not have to guess them.

The visible width is the cell's `visualRect` intersected with the viewport's rectangle, not the plain column width. A column can be wide enough for its text and still be cut by the right edge of the table, and the user cannot read the text in that case either. Handing the same intersected rectangle to `QToolTip::showText` also makes the tip go away once the mouse leaves the part of the cell that is in sight.

Headers have no delegate, but the grid's `eventFilter` already watches their viewports for presses. A tool tip request there can go through `ShowClippedSection`, which finds the section under the mouse and reads its `DisplayRole` text. It measures that text with the header's font metrics and adds `PM_HeaderMargin` on both sides. `QHeaderView::sectionSizeFromContents` would be an alternative, but it is protected, and one metric is not worth a subclass. The rectangle depends on the orientation: a horizontal section takes its width from `sectionSize`, while a vertical one takes the width of the header's viewport.

The editor needs its own branch because it covers the current cell, which is often the very cell the user is looking at. If it ignored the request, Qt would offer it to the viewport beneath, and the delegate would judge the cell with item margins instead of the line edit's. So the editor measures `text()` itself and adds `kEditorMargin`, 2 pixels, on either side, which is the space `QLineEdit` keeps free within its contents. It consumes the request in both cases and calls `QToolTip::hideText` when the text fits. Its visible part is its own rectangle intersected with the parent's, translated into the editor's coordinates.

All three paths end in `ShowClippedText`, so the rule is written once: an empty text, or a text width no greater than the visible width, gives no tip. Take a cell whose text needs 120 pixels with margins in a visible rectangle 64 pixels wide. At present, resting the mouse on it shows nothing. With the new check, 120 is not less than or equal to 64, so the whole text appears. A one-character state that needs 14 pixels in the same rectangle returns false, and the delegate falls back to the base `helpEvent`, which finds no tool tip text in the model and shows nothing, exactly as it does now.

The edge of the viewport gives the second interesting case. Suppose a text needs 40 pixels in a column of 64, but only 20 pixels of that column are in sight. A comparison with the column width would call it readable, since 40 is below 64. The intersection yields 20, so the tip appears. The boundary itself counts as fitting: a text that needs exactly 64 pixels in a visible width of 64 gets no tip.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, and a cell may legitimately hold something like `<b>CS</b>`. Passed on as it is, that would show a bold CS, which is not what the table contains. `TipText` therefore always escapes the text and wraps it in a `div` with `white-space: pre-wrap`. The characters appear literally, runs of blanks survive, and a very long comment can wrap instead of running across the screen.

A tip can also become stale. Qt takes it down when the mouse moves out of the rectangle, but the keyboard can scroll the view or alter the text while the mouse rests. The tip would then describe a cell that has moved or a text that is gone. `HideStaleTip` is therefore called at the start of `TableChanged` and in `scrollContentsBy`. The main window calls `TableChanged` for each table a change touches, which should cover typing in the editor too. The helper checks `underMouse()` first, so a change in one grid does not close a tip that belongs to some other widget.

Nothing in the grid's interface has to change. The helpers and the delegate live in the unnamed namespace, and the delegate is a child of the grid, so it is destroyed with it. `SetHint` and `Hint` remain a separate matter: that text is documented as kept and never shown, and the new tips neither read it nor set any widget's `toolTip` property. Commits are untouched as well, because the new branch in `eventFilter` reacts only to `QEvent::ToolTip` and the press branch stays in front of it.

A caller would notice two things: tips appear over clipped texts, and an open tip over a grid closes when that grid scrolls or its table changes. Tool tip requests over the editor also stop there instead of travelling on to its parents. I consider that right, since the editor answers for its cell, and the grid documents its hints as off anyway.

Tests can send a `QHelpEvent` of type `ToolTip` to the viewport, to a header's viewport and to the editor, and then look at `QToolTip::text()`. They should pin down that a long text in a narrow column gives a tip containing it, that a short one gives none, and that `<b>CS</b>` arrives escaped. Widths should be set from measured text rather than fixed pixel counts, because fonts differ between machines. The stale tip is harder to pin down, since `underMouse()` depends on enter events and `hideText` may act with a short delay, so such a test should deliver an enter event and wait for the tip to disappear.

@@ -5,10 +5,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -31,6 +35,65 @@
 
  private:
   int& depth_;
+};
+
+// What QLineEdit keeps free on either side of its text, in pixels.
+constexpr int kEditorMargin = 2;
+
+// A tool tip takes a text that looks like HTML for HTML; escaped, every text reads as it stands
+// in its cell. Blanks are kept, and a long text wraps.
+QString TipText(const QString& text) {
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows `text` in a tool tip when its `text_width` (margins included) exceeds the width of
+// `shown`, the part of its cell in sight, in `widget`'s coordinates. The tip goes when the mouse
+// leaves that part. Returns whether there was something to show.
+bool ShowClippedText(const QHelpEvent* event, const QString& text, int text_width, QWidget* widget,
+                     const QRect& shown) {
+  if (text.isEmpty() || text_width <= shown.width()) return false;
+  QToolTip::showText(event->globalPos(), TipText(text), widget, shown);
+  return true;
+}
+
+// The same for the header section under the mouse.
+bool ShowClippedSection(const QHeaderView* header, const QHelpEvent* event) {
+  const int section = header->logicalIndexAt(event->pos());
+  if (section < 0) return false;
+  const QString text =
+      header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+  const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const int text_width = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+  QWidget* area = header->viewport();
+  const int start = header->sectionViewportPosition(section);
+  const int size = header->sectionSize(section);
+  const QRect cell = header->orientation() == Qt::Horizontal
+                         ? QRect(start, 0, size, area->height())
+                         : QRect(0, start, area->width(), size);
+  return ShowClippedText(event, text, text_width, area, cell & area->rect());
+}
+
+// Takes down a tip over `grid` whose cell moved or changed under the resting mouse; a tip of
+// another widget stays.
+void HideStaleTip(const QWidget* grid) {
+  if (grid->underMouse()) QToolTip::hideText();
+}
+
+// Draws the cells as the view's default delegate does and shows a clipped text in a tool tip.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QWidget* area = view->viewport();
+      const QRect shown = view->visualRect(index) & area->rect();
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShowClippedText(event, text, sizeHint(option, index).width(), area, shown)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 };
 
 }  // namespace
@@ -183,6 +246,15 @@
     // The clipboard keys of a block go to the window's commands.
     if (grid_->BlockKey(key)) return false;
   }
+  // The editor covers the current cell and answers for it, so the request goes no further.
+  if (event->type() == QEvent::ToolTip) {
+    const QRect shown = rect() & parentWidget()->rect().translated(-pos());
+    const int text_width = fontMetrics().horizontalAdvance(text()) + 2 * kEditorMargin;
+    if (!ShowClippedText(static_cast<QHelpEvent*>(event), text(), text_width, this, shown)) {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   // Tab and Shift+Tab move inside the table; they never move the focus out of it.
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -228,6 +300,7 @@
 StringGrid::StringGrid(const CellTable& table, GridOptions options, QWidget* parent)
     : QTableView(parent), model_(new CellTableModel(table, this)), options_(options) {
   setModel(model_);
+  setItemDelegate(new CellDelegate(this));
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setSelectionMode(options_.range_select ? QAbstractItemView::ContiguousSelection
@@ -318,6 +391,7 @@
 }
 
 void StringGrid::TableChanged() {
+  HideStaleTip(this);
   {
     const SyncScope syncing(syncing_);
     model_->Sync();
@@ -390,6 +464,7 @@
 }
 
 void StringGrid::scrollContentsBy(int dx, int dy) {
+  HideStaleTip(this);
   QTableView::scrollContentsBy(dx, dy);
   PlaceEditor();
 }
@@ -551,6 +626,14 @@
   if (event->type() == QEvent::MouseButtonPress &&
       (object == horizontalHeader()->viewport() || object == verticalHeader()->viewport())) {
     Commit();  // a press on a header cell or a column border
+  }
+  if (event->type() == QEvent::ToolTip) {
+    for (const QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      if (object == header->viewport() &&
+          ShowClippedSection(header, static_cast<QHelpEvent*>(event))) {
+        return true;
+      }
+    }
   }
   return QTableView::eventFilter(object, event);
 }
